While the control bar shows, only key presses in the player window restart its auto-hide there. Scrolling an open list with the wheel, using a touchscreen, or holding a mouse button on a slider does not, so the bar can vanish in the middle of the action. The volume popup opened by its button likewise closes on a fixed countdown, even while the viewer is still adjusting it. Wheel, touch and mouse button input should count as activity too, input meant for the volume popup should put off its closing, and the bar and its popups should not time out during a left-button drag.

The window's event filter is where the bar hears about input before any control takes it. At present it calls resetAutoHide() for one event type, QEvent::KeyPress, and only when m_controlsShown is true and the host is on top. A mouse move clears m_heldShut and does nothing else. Wheel events, touches and mouse button events pass through without counting as activity at this point.

The hide check has the matching weakness. It runs autoHideMs after an activity and hides the bar when playback is on and m_autoHideDeadline has passed. Nothing in it asks whether a mouse button is down. With the default timings of 6000 ms for the check and 5500 ms for the deadline, a bar shown at 0 gets a deadline of 5500 and a check at 6000. If the viewer turns the wheel over a list from 1000 to 5900 and nothing else reports activity, the check finds 5500 behind it and hides the bar under a list that is still being scrolled.

The volume popup has its own clock. When selectButton opens it, a countdown of volumePopupOpenMs starts, 4000 ms by default, and its timeout calls setPopupShown(popup, false) unconditionally. A viewer who opens it at 0 and presses a key at 3000 pushes back the bar's deadline but not this countdown, so the popup still closes at 4000. Somebody adjusting the volume from the keyboard therefore loses the popup halfway through.

I start by sorting window events into kinds, because they do not all say the same thing about a popup. A key or a finger is direct input: it can be meant for the popup wherever the mouse pointer rests. A mouse button or the wheel acts on what lies under the pointer. A small file-local function returning an enum keeps that judgement in one place, and the filter then reads as a rule rather than a list of event types. Mouse moves stay outside it, since the page probably reports pointer activity through its own handlers, and I do not want to alter how plain movement counts.

For the bar the rule is broad: any of these inputs restarts the auto-hide under the two conditions that already guard keys, the bar showing and the page on top. Input while the bar is hidden still does not show it from here, and input beneath a dialog still does not count. In the wheel example the last turns push the deadline to roughly 11400, and the bar hides at roughly 11900 instead of 6000.

Wheel turns and finger moves arrive as a stream, and each resetAutoHide() call during playback schedules another check through singleShot. Key repeat already does this at a modest rate, but a touchpad can be much faster. I therefore let a wheel or TouchUpdate event skip the reset when the last activity is less than 100 ms old. The last activity needs no new state, because it is m_autoHideDeadline minus autoHideDeadlineMs. The price is that the bar may hide up to 100 ms sooner after the very last turn, which nobody will notice. Keys, button events and the beginning and end of a touch always reset.

A touchpad scroll can also begin and end with wheel events that carry no distance. Those have null angleDelta() and pixelDelta(), and I treat them as no input at all, since nothing moved. Momentum events do carry distance and still count, which is right because the list is still moving then.

For the volume popup the rule is narrower. Its running countdown starts over, with the same interval it already had, when the input is aimed at it. Mouse input counts only while the pointer is on the popup or its button. Keys and touches count unless m_openedByHover says that the popup merely opened under a passing pointer; such a popup belongs to the pointer, and keys pressed elsewhere should not keep it lingering. With the popup opened by its button at 0 and a key at 3000, it now closes at 7000. A countdown that is not running is left alone, so a popup the pointer rests on does not acquire one.

I considered extending this to all four popups and decided against it. In selectButton only the volume popup starts a countdown upon being opened. The others start theirs when the pointer is on neither the popup nor its button, after 300 ms by default, and stretching that with unrelated key presses would only make them feel sticky.

Dragging needs something different, because a button held perfectly still sends no events. QGuiApplication::mouseButtons() answers the question directly, and it spares me a press flag that could get out of step or would need another member in the class. I look at the left button only, since that is the one that drags sliders. When the hide check comes due during a hold with the bar showing, it calls resetAutoHide() and looks again later. The release is itself an activity, so the full hide time counts from there. A press at 1000 held until 20000 has its check at 7000 under the default timings; that check now re-arms, and after the release the bar hides at 26000.

Two other timers can take things away under a held button. A popup's close countdown can run out while the viewer drags past the edge of the popup, so its timeout starts the countdown again with leaveCloseMs(popup) when the popup is shown and the button is down. After the release the popup goes within at most that time. The pending single click can also hide the bar or the volume popup: a click on the picture followed quickly by a grab of a slider would do it. That timeout waits another double-click interval while the button is held. When the bar is hidden, the click acts at once as before, since there is no visible control to protect.

One side effect is worth accepting. A popup whose countdown is running while the viewer drags something else, such as the timeline, also stays until the release. Telling the two drags apart would need a record of where the press began, and the harm is a popup that stays a little longer. The hold also affects only the automatic timers: Back and a popup's own button do not go through these timeouts and still close a popup.

Restarting a timer from inside its own timeout relies on ServiceTimer stopping a single-shot timer before it emits rather than afterwards. That is probably so, but it has to be checked for the ManualClock path as well as for the system clock, because the popup and click timers depend on it. The hide check does not, since resetAutoHide() goes through the host's singleShot again.

Tests on a ManualClock should pin a wheel turn late in the hide period keeping the bar past the old check, and a wheel event without distance not doing so. They should cover a key at 3000 moving the volume popup's close from 4000 to 7000, the same key leaving a popup opened only by hover on its existing countdown, and a wheel turn away from the popup not extending it. For drags, a press on the window held across the hide check, the popup's leave time and the click interval should keep everything in place, and a release should let each of them go again. A case with the host covered should confirm that none of this input counts there.

@@ -10,6 +10,56 @@
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QStyleHints>
+#include <QWheelEvent>
+
+namespace {
+
+// How an event of the window counts as the viewer's activity on the bar.
+enum class BarInput {
+    None,     // none of the below; plain moves of the pointer are not judged here
+    Direct,   // a key or a finger: may be meant for a popup wherever the pointer rests
+    Pointer,  // a mouse button or the wheel: meant for what lies under the pointer
+};
+
+// Wheel turns and finger moves come as a stream of events. One that follows the last activity
+// within this time starts no hide check of its own, so a long scroll does not pile them up.
+constexpr int streamStepMs = 100;
+
+BarInput inputOf(const QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::KeyPress:
+    case QEvent::TouchBegin:
+    case QEvent::TouchUpdate:
+    case QEvent::TouchEnd:
+        return BarInput::Direct;
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+        return BarInput::Pointer;
+    case QEvent::Wheel: {
+        // A touchpad scroll may begin and end with events that carry no distance.
+        const auto *wheel = static_cast<const QWheelEvent *>(event);
+        const bool turned = !wheel->angleDelta().isNull() || !wheel->pixelDelta().isNull();
+        return turned ? BarInput::Pointer : BarInput::None;
+    }
+    default:
+        return BarInput::None;
+    }
+}
+
+bool isStreamed(const QEvent *event)
+{
+    return event->type() == QEvent::Wheel || event->type() == QEvent::TouchUpdate;
+}
+
+// A held left button is a drag under way (a slider, a list). Held still it sends no events, so
+// the timers that would take the bar or a popup away ask for it when they come due.
+bool isDragging()
+{
+    return QGuiApplication::mouseButtons().testFlag(Qt::LeftButton);
+}
+
+}  // namespace
 
 WindowsPlayerBars::WindowsPlayerBars(PageState *host, PlayerSession *session, FocusHandle *screenFocus,
                                      FocusHandle *playPauseFocus, Timings timings)
@@ -28,6 +78,12 @@
         }
     });
     connect(m_clickTimer, &ServiceTimer::timeout, this, [this] {
+        // A click on the picture, then a quick grab of a slider: the click waits for the
+        // button to come up instead of hiding the slider in the hand.
+        if (m_controlsShown && isDragging()) {
+            pointerClicked();
+            return;
+        }
         if (m_popupShown[VolumePopup])
             setPopupShown(VolumePopup, false);
         else if (m_controlsShown)
@@ -37,7 +93,15 @@
     });
     for (Popup popup : {EpisodePopup, InfoPopup, HdPopup, VolumePopup}) {
         m_popupTimers[popup] = host->makeTimer(true);
-        connect(m_popupTimers[popup], &ServiceTimer::timeout, this, [this, popup] { setPopupShown(popup, false); });
+        connect(m_popupTimers[popup], &ServiceTimer::timeout, this, [this, popup] {
+            // A drag may lead the pointer out of the popup it began in: the popup stays until
+            // the button is up.
+            if (m_popupShown[popup] && isDragging()) {
+                startPopupTimer(popup, leaveCloseMs(popup));
+                return;
+            }
+            setPopupShown(popup, false);
+        });
     }
 }
 
@@ -71,6 +135,12 @@
     m_host->singleShot(m_timings.autoHideMs, [this] {
         if (!m_session->isPlaying() || m_autoHideDeadline >= TimeService::monotonicMs())
             return;
+        // Not under a drag: look again later. The release counts as activity of its own, so
+        // the whole time runs from there.
+        if (m_controlsShown && isDragging()) {
+            resetAutoHide();
+            return;
+        }
         setControlsShown(false);
         for (Popup popup : {VolumePopup, HdPopup, InfoPopup, EpisodePopup})
             setPopupShown(popup, false);
@@ -105,6 +175,8 @@
     m_openedByHover[popup] = false;
     const bool on = pin || !m_popupShown[popup];
     setPopupShown(popup, on);
+    // It closes by itself once left alone: input meant for it starts this time over
+    // (eventFilter).
     if (popup == VolumePopup && on && !pin)
         startPopupTimer(VolumePopup, m_timings.volumePopupOpenMs);
     resetAutoHide();
@@ -132,7 +204,8 @@
 void WindowsPlayerBars::pointerMoved(Popup popup)
 {
     // A popup that slides in over its own button is entered before the button is left: the
-    // pointer is still on one of the two, and the popup stays.
+    // pointer is still on one of the two, and the popup stays. One left in the middle of a drag
+    // is counted down too, but closes only after the button is up.
     m_popupTimers[popup]->stop();
     if (!m_overButton[popup] && !m_overPopup[popup])
         startPopupTimer(popup, leaveCloseMs(popup));
@@ -184,12 +257,25 @@
 
 bool WindowsPlayerBars::eventFilter(QObject *watched, QEvent *event)
 {
-    // Seen before any control takes the key: one rule for the bar's controls, the lists and
-    // panels they open and the keys nothing takes. Not while a dialog or a page lies on top.
+    // Seen before any control takes the input: one rule for the bar's controls, the lists and
+    // panels they open and the input nothing takes. Not while a dialog or a page lies on top.
     if (watched != m_keyWindow)
         return false;
-    if (event->type() == QEvent::KeyPress && m_controlsShown && m_host->isOnTop())
-        resetAutoHide();
+    const BarInput input = inputOf(event);
+    if (input != BarInput::None && m_controlsShown && m_host->isOnTop()) {
+        const qint64 lastActivityMs = m_autoHideDeadline - m_timings.autoHideDeadlineMs;
+        if (!isStreamed(event) || TimeService::monotonicMs() - lastActivityMs >= streamStepMs)
+            resetAutoHide();
+
+        // The volume popup counts down from its opening, in use or not: input meant for it
+        // starts the countdown over. The mouse means it only from on top of it or its button;
+        // keys and fingers do unless it merely opened under a passing pointer.
+        const bool underPointer = m_overButton[VolumePopup] || m_overPopup[VolumePopup];
+        const bool meant = input == BarInput::Pointer ? underPointer : !m_openedByHover[VolumePopup];
+        const ServiceTimer *closing = m_popupTimers[VolumePopup];
+        if (meant && m_popupShown[VolumePopup] && closing->isActive())
+            startPopupTimer(VolumePopup, closing->interval());
+    }
     // A real move of the pointer, not a popup sliding away beneath it (its hover changes come
     // from the window's frames, not as events of the window).
     if (event->type() == QEvent::MouseMove)
